The input script fuzz harness only plays a script for a program that never takes a key from the queue and never beeps. It checks that queued codes fit in a byte, but not that they are the script's own keys or that they come in order. The beep log handed to the scripted backend is never read. Please also play each section for a program that takes its keys and beeps. Check that the script's keys arrive complete and in order, and that the log holds exactly the beeps made. The existing play and its checks must stay.

Play drives the scripted backend the way a very passive program would. It calls Poll in a loop, looks at the state and calls Delay on some polls, but it never removes anything from state.keys. The comment on budget says as much: 1000 of the polls are there for "a program that takes no key". The ordinary case, in which a program reads its keys as they come, is therefore not exercised at all.

The check on the keys themselves is also weak. Each code in state.keys must lie between 0 and 255, and that is all. A backend that loses a key, repeats one or swaps two would pass, because every code involved is still a byte. The parsed section holds the keys that should come out, so the harness can make a much stronger statement with what it has.

The third gap is the BeepLog. Play creates beeps and passes its address to OpenScriptBackend, but nothing calls Beep and nothing looks at the log afterwards. The backend interface says that each beep is appended to that log as a pair of frequency and duration. That contract is easy to state as a check, and it needs no scratch file as long as the beep file name stays empty.

I want to keep the passive play, because waiting for a program that ignores its keys is a real path through the backend. Replacing it with an active program would trade one gap for another. So Play gets a second parameter, a small enum called Program with the values LeavesKeys and TakesKeys, and each section is played once for each. A flag chosen from the fuzz data would be cheaper, but then a given script would only be tested one way, and existing corpus inputs would change their meaning.

The expected keys come from a helper, ScriptKeys, which joins the keys of every Keys command in order. Events already flattens keys, but it mixes them with the other commands in tuples, so filtering its result would be clumsier than reading the section directly. The comparison assumes that the backend queues the codes of a command unchanged. This is probably so, since an extended key is defined in the queue as 0 followed by its scan code and a command holds a plain list of codes, but it is the one assumption to confirm against the backend.

The two programs deserve different expectations. The one that takes its keys must receive all of them, so what it met has to equal the script's list. For the one that leaves them, the backend waits only a limited number of polls, and it may give up before the last key is queued. There I only require that the queue at the end is a beginning of the script's list. KeysInOrder holds both rules, so that the difference is written down in one place.

The order of steps within a poll matters. The poll that reports ScriptEnded may also bring keys, or keys may have been queued during the preceding Delay or Beep. The active program therefore empties the queue right after the byte check and before the test that breaks out of the loop. It takes everything at once rather than one key per poll, because a long queue drained slowly could run into the backend's limited patience and lose keys for a reason that is not a fault.

The beep comes later, after the check that state.stop is None, so that the harness never asks a stopped backend for a sound. The active program makes one beep for each poll that brought keys and records it in asked first. The frequency depends on the last key and the duration on the number of beeps so far, so a swapped argument or a reordered entry shows up. On such a poll the beep takes the place of the Delay, which leaves at most one call between two polls, as today. The passive program never beeps, so its Delay calls keep their rhythm and its log must stay empty.

Take a section with two Keys commands, the first holding 65 and the second 66. Today the run passes if the queue ends up as 65, 66, and it would pass just as well with 66, 65 or with 65 alone. With the new checks the active program must have met exactly 65, 66. If the keys arrive in separate polls, asked holds (165, 10) and (166, 11), and if they arrive together it holds only (166, 10). In either case beeps has to be equal to it.

An extended key shows why order is worth checking. A Keys command holding 0 and 72 means one key to a program that reads 0 as the prefix. Delivered as 72, 0, it would be read as something quite different, yet both values satisfy the present range check. KeysInOrder rejects it for both programs, because the first element already differs from the script's.

The poll budget needs some care. Each played command adds 40 polls to the starting 1010, so the example above allows 1090. For the active program the backend might hand over a key only once the previous one is gone, and then a command with many keys could need more than its 40. I give that program another 40 polls per key, which makes 1170 for the example. The passive program keeps its present budget, so its check that the script ends in time is as strict as before.

The cost is a second play of each section, which is acceptable because the active one probably ends sooner when nothing is left in the queue. What the harness should pin down afterwards is clear: no key lost, repeated or reordered, and no beep missing, invented or altered. The comment at the top of the file describes what a played script guarantees, so it has to mention both programs and the new promises as well.

@@ -1,6 +1,8 @@
 // The input script parser: a script it takes says the same when written out again and read
 // back, and played through the scripted backend it ends, with the pointer on the screen and
-// only byte-sized key codes queued.
+// only byte-sized key codes queued. It is played for a program that leaves its keys in the
+// queue and for one that takes them and beeps: the keys come in the script's order, all of
+// them to the program that takes them, and the backend logs just the beeps that were made.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,31 @@
     }
   }
   return events;
+}
+
+// What the program that a section is played for does with its input.
+enum class Program {
+  LeavesKeys,  // never takes a key off the queue, and never beeps
+  TakesKeys,   // empties the queue at every poll, and beeps when it held a key
+};
+
+// The keys of a section, in the order a program is to meet them.
+std::vector<int> ScriptKeys(const ScriptSection& section) {
+  std::vector<int> keys;
+  for (const ScriptCommand& c : section) {
+    if (c.kind != ScriptCommand::Keys) continue;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  return keys;
+}
+
+// Whether the keys a program met are those of its script, in the script's order. The backend
+// may give up on a program that leaves its keys before it has queued the last of them, so
+// there a beginning of the script's keys is enough.
+bool KeysInOrder(Program program, const std::vector<int>& script, const std::vector<int>& met) {
+  if (met.size() > script.size()) return false;
+  if (program == Program::TakesKeys && met.size() < script.size()) return false;
+  return std::equal(met.begin(), met.end(), script.begin());
 }
 
 std::string Written(const std::vector<ScriptSection>& sections) {
@@ -66,7 +93,9 @@
   return text;
 }
 
-void Play(const ScriptSection& parsed) {
+// Plays a section to its end for the program given, and checks what that program sees of it.
+// A section whose waits are very long is passed over.
+void Play(const ScriptSection& parsed, Program program) {
   ScriptSection section;
   long budget = 1000 + 10;  // the polls the backend waits for a program that takes no key
   for (const ScriptCommand& c : parsed) {
@@ -78,7 +107,13 @@
     budget += 40;
     section.push_back(c);
   }
-  BeepLog beeps;
+  const std::vector<int> script = ScriptKeys(section);
+  // The backend may hand over a key only when the one before it is taken, so for a program
+  // that takes them each key has the polls of a command.
+  if (program == Program::TakesKeys) budget += 40 * static_cast<long>(script.size());
+  std::vector<int> met;  // the keys the program took, or those left in the queue at the end
+  BeepLog asked;         // the beeps the program made
+  BeepLog beeps;         // the beeps the backend logged
   std::unique_ptr<InputBackend> backend = OpenScriptBackend(section, "", &beeps);
   InputState state;
   for (long polls = 0;; ++polls) {
@@ -87,12 +122,29 @@
     FUZZ_CHECK(state.x >= 0 && state.x < 640 && state.y >= 0 && state.y < 480);
     FUZZ_CHECK(state.buttons == 0 || state.buttons == 1);
     for (int k : state.keys) FUZZ_CHECK(k >= 0 && k <= 255);
+    const size_t metBefore = met.size();
+    if (program == Program::TakesKeys) {
+      // The last poll may find keys too, so they are taken before the end is looked at.
+      met.insert(met.end(), state.keys.begin(), state.keys.end());
+      state.keys.clear();
+    }
     if (state.stop == InputStop::ScriptEnded) break;
     // What a close does is the program's to decide; the script goes on after it.
     if (state.stop == InputStop::WindowClosed) state.stop = InputStop::None;
     FUZZ_CHECK(state.stop == InputStop::None);
-    if (polls % 7 == 3) backend->Delay(state, 50);
+    if (met.size() > metBefore) {
+      // The pitch follows the key and the length the turn, so that a mixed-up beep shows.
+      const int frequencyHz = 100 + met.back();
+      const int durationMs = 10 + static_cast<int>(asked.size() % 90);
+      asked.emplace_back(frequencyHz, durationMs);
+      backend->Beep(state, frequencyHz, durationMs);
+    } else if (polls % 7 == 3) {
+      backend->Delay(state, 50);
+    }
   }
+  if (program == Program::LeavesKeys) met.assign(state.keys.begin(), state.keys.end());
+  FUZZ_CHECK(KeysInOrder(program, script, met));
+  FUZZ_CHECK(beeps == asked);
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
     FUZZ_CHECK(Events(again[s]) == Events(sections[s]));
     for (const ScriptCommand& c : sections[s])
       if (c.kind == ScriptCommand::Wait) FUZZ_CHECK(c.x >= 0);
-    Play(sections[s]);
+    Play(sections[s], Program::LeavesKeys);
+    Play(sections[s], Program::TakesKeys);
   }
   return 0;
 }
